The person test for the Curves tab stores a calibration of one curve, so it cannot tell a question about a single curve from one about a whole calibration. After No, it checks only that curve's row, not the calibration's. Make the test work on a calibration of two curves, where Delete on either curve asks the question. After each No, the calibration and both curves should still be stored, and the table should look as it did before. Otherwise a partial deletion could go unnoticed.

The question titled "Delete Calibration Curves" is about a whole calibration, not the selected row, and the failure message in the test says so: "Delete asks whether the whole calibration goes". Yet the test stores calibration 990001 with the single curve 990002. With one curve, the curve and the calibration cover the same ground, so the scenario never reaches the situation that makes the question worth asking. The check after No is also narrower than the question, because it looks up the CALCURVE row 990002 and never the CALIB row 990001.

Two hypothetical faults show the gap. Suppose No removed the CALIB row 990001 but left curve 990002 behind. The present query on CALCURVE still finds its row, and the table may well look the same, so the test can pass; a query on CALIB for 990001 fails at once. Suppose instead that No on curve 990002 removed the other curves of its calibration. Today there is no other curve to lose, whereas with a stored curve 990003 the lookup of that row fails.

I therefore give the calibration a second curve, 'Theobromine', through its own `labStatement` call, in the same form as the first one. The test then declines the deletion twice, once from each curve. The sequence of Delete, question, alt+n and checks would otherwise appear twice in the body, so I move it into a step of the fixture, `declineToDelete`. It takes the main window, the picture the table should return to and the name for the screenshot. It uses ASSERT macros, so it returns void and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for `logOn` and `showTab`.

To reach the second curve I press Down instead of clicking. A click would need another fixed point, which depends on the row height, and nothing in the test establishes that height. Down only needs the table to have the keyboard, which the click on the first row gives it. The test also requires the picture after Down to differ from the picture with the first curve selected. If only one curve were listed, the selection would have nowhere to go and this check should fail, so it also supports the claim in the test's name that the tab lists the curves.

Timing needs one more wait. At present the next key press after the picture check is alt+f, but now Down and a second Delete may follow a closed question. `waitGone` only says that the question no longer shows, not that the main window has the keyboard again. The step therefore waits for the keyboard on the main window before it checks anything, so that the following keys do not get lost. The second question gets its own screenshot name, `question-second`, so that it does not overwrite the first.

I leave the answer Yes out. What it does beyond removing the calibration, for instance whether it asks for anything further, still has to be checked, and this test is about No keeping the data. The existing checks all stay: the question must appear and take the keyboard, it must close on alt+n, curve 990002 must remain, the table must return to its earlier picture, and the program must exit with 0. The order in which the two curves are listed does not matter, because every No is followed by the same three row lookups.

@@ -14,18 +14,40 @@
 
 class CurvesTabPersonTest : public PersonTest
 {
+protected:
+    // Delete pressed while the table of `main` shows `selected`, and No to the question, whose screen is
+    // saved as `picture`: the calibration and both its curves stay stored, and the table as it was.
+    void declineToDelete(const ShownWindow& main, const QImage& selected, const QString& picture)
+    {
+        desktop->press(QStringLiteral("Delete"));
+        const auto question = desktop->waitFor(exactly(QStringLiteral("Delete Calibration Curves")), 30s);
+        ASSERT_TRUE(question) << "Delete asks whether the whole calibration goes";
+        ASSERT_TRUE(desktop->waitForKeyboard(*question));
+        screenshot(picture);
+        desktop->press(QStringLiteral("alt+n"));
+        ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Delete Calibration Curves")), 30s));
+        ASSERT_TRUE(desktop->waitForKeyboard(main));
+        EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM CALIB WHERE ID = 990001", QString()));
+        EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM CALCURVE WHERE ID = 990002", QString()));
+        EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM CALCURVE WHERE ID = 990003", QString()));
+        const QRect table = kProjectTable.translated(main.rect.topLeft());
+        EXPECT_EQ(waitForPicture(table, selected), selected) << "No leaves the table as it was";
+    }
 };
 
 TEST_F(CurvesTabPersonTest, TheCurvesTabListsTheCurvesAndNoToTheQuestionKeepsThem)
 {
     ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
-    // A calibration of one curve, as a calibration in review would have stored it.
+    // A calibration of two curves, as a calibration in review would have stored it.
     ASSERT_TRUE(labStatement(session.labFolder(),
                              "INSERT INTO CALIB (ID, PROCMETH_ID, PROCMETH_NAME, CREATED) "
                              "VALUES (990001, 1, 'Assay', CURRENT_TIMESTAMP)",
                              QString(), false));
     ASSERT_TRUE(labStatement(session.labFolder(),
                              "INSERT INTO CALCURVE (ID, CALIB_ID, NAME) VALUES (990002, 990001, 'Caffeine')",
+                             QString(), false));
+    ASSERT_TRUE(labStatement(session.labFolder(),
+                             "INSERT INTO CALCURVE (ID, CALIB_ID, NAME) VALUES (990003, 990001, 'Theobromine')",
                              QString(), false));
     ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
     ASSERT_NO_FATAL_FAILURE(logOn());
@@ -37,16 +59,14 @@
     screenshot(QStringLiteral("curves"));
 
     desktop->click(origin + kFirstCurveRow);
-    const QImage selected = waitForSettled(table, curves);
-    desktop->press(QStringLiteral("Delete"));
-    const auto question = desktop->waitFor(exactly(QStringLiteral("Delete Calibration Curves")), 30s);
-    ASSERT_TRUE(question) << "Delete asks whether the whole calibration goes";
-    ASSERT_TRUE(desktop->waitForKeyboard(*question));
-    screenshot(QStringLiteral("question"));
-    desktop->press(QStringLiteral("alt+n"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Delete Calibration Curves")), 30s));
-    EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM CALCURVE WHERE ID = 990002", QString()));
-    EXPECT_EQ(waitForPicture(table, selected), selected) << "No leaves the table as it was";
+    const QImage first = waitForSettled(table, curves);
+    ASSERT_NO_FATAL_FAILURE(declineToDelete(*main, first, QStringLiteral("question")));
+
+    // The other curve of the same calibration asks the same.
+    desktop->press(QStringLiteral("Down"));
+    const QImage second = waitForSettled(table, first);
+    ASSERT_NE(second, first) << "Down selects the second curve";
+    ASSERT_NO_FATAL_FAILURE(declineToDelete(*main, second, QStringLiteral("question-second")));
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
